The long run's stats line gives only totals for kernel handles, GDI objects and USER objects. When a total climbs between two samples, the log does not say whether events, files, fonts, bitmaps, windows or menus piled up, so every suspected leak needs a separate hunt.

Where the process counts these objects itself, as it does under Wine, please also log how each of the three totals divides up by kind of object, under the same label. The existing stats line must keep its text and figures. Where the system supplies only a total, nothing extra should be logged.

LogProcessStats writes one line per sample, with a total for kernel handles, for GDI objects and for USER objects, the private memory, and the GDI figure without device contexts. That is enough to see that something grows, but not what grows. The load cycles sample before start-up and again after cycles, so a reader compares two such lines and is left with a bare difference.

What makes this awkward is that the missing information is already at hand when the count is taken directly. The GDI loop reads the type of each table entry, but it keeps only the sum and the three figures needed for `withoutDcs`. The USER loop knows whether a handle number matched a window, a menu or a cursor, and then does the same `++count` in all three branches. The handle loop walks individual handles of every process and adds up a comparison.

So I want each of the three counting functions to report its division by kind beside its total. I pass a `KindCounts`, a map from a kind's name to a number, as an output parameter. `GdiObjects` already returns its second figure through `withoutDcs`, so this follows the file's habit, and the functions still return the totals. A map also sorts its names, which keeps the order the same from sample to sample and makes two lines easy to compare.

The alternative is to extend the existing stats line. I decide against it because a script or a scenario may rest on that text, and three lists of varying length would make it hard to read. Separate lines beginning with `stats-kinds:` leave the old line as it is, and a search for `stats:` does not match them. One line per count also keeps each line short, which is prudent because LogEvent may have a limit on the length of a line; that still has to be checked.

Not every system gives a division. When `GetProcessHandleCount` or `GetGuiResources` answers with a number, there is a total and no list of objects behind it. In that case the map stays empty and `LogKinds` returns without logging. I prefer that to a line of zeros, which would look like a measurement. The three counts are handled separately, so a system that answers one of them itself still gets the kinds of the others.

For GDI objects I tally the table once into an array indexed by the entry's `UCHAR` type, so 256 slots cover every value. Type 0 marks a free entry and is left out, as the present test `type != 0` does. The total and the kinds then come from the same tally, and so do the device contexts, regions and bitmaps that `withoutDcs` subtracts. The formula for `withoutDcs` itself does not change.

The present comment fixes three type numbers: 1 for a device context, 4 for a region and 5 for a bitmap. I add 8 for a palette, 10 for a font and 16 for brushes and pens, which are the base type numbers that Windows uses and which Wine probably shares. The last three should be confirmed by creating such objects under Wine. Any other number is logged as `type N`, so an unknown type still shows up and the kinds still add up to the total.

Take a table with 3 device contexts, 4 regions, 3 bitmaps, 2 entries of type 10 and 5 of type 16. Today the total is 17 and the figure without device contexts is 17 - 3 - 3 - 3, which is 8. With the tally both figures are the same, and a further line reads `gdi: bitmap 3, brush/pen 5, dc 3, font 2, region 4` after its prefix and label. If a later sample has a total of 27 because 10 fonts leaked, that line shows `font 12`, where today only the two totals change.

For USER objects the order of the tests matters, because a handle number must be counted once. The present loop leaves an index through `continue` after a window or a menu matches, and asks `GetCursorFrameInfo` last. An if/else chain that picks a kind keeps this order and these conditions, including the check that the window belongs to this process. With 6 windows, 2 menus and 3 cursors the total remains 11, and the new line lists `cursor/icon 3, menu 2, window 6`. I name the last kind for both, because an icon is the same sort of object to that function.

Kernel handles need one more step, since the entry's `objectType` is only a number, and such numbers differ between systems. `NtQueryObject` with information class 2 gives the type's name for a handle, for example `Event` or `File`, and the handles in question belong to the calling process, so they can be passed to it directly. I resolve the function through `GetProcAddress`, as the file does with its other ntdll calls. Asking for the type rather than the object's name also avoids the known problem that a name query can block on some pipes.

The handle list is a snapshot, so another thread may close a handle before its type is asked for. The query then fails and the handle is entered as `unknown`. It still counts towards the total, exactly as it does now, and the kinds still add up to it. The same fallback applies if the function cannot be found or returns an empty name.

The measurement must not disturb itself. Private memory is read first, before the counting allocates its buffer, and I leave that order alone. The maps are filled only after that reading and are released when LogProcessStats returns. The type query opens no handles, so the handle total is not raised by looking at it. It costs one system call per handle of this process, which is small beside fetching the handles of the whole system.

Nothing changes for callers: LogProcessStats keeps its signature and the label keeps its meaning, including `-` for an empty one. The comment at the top of the file describes what is counted and how, so it should also mention the division by kind. One thing to check is whether a scenario waits for a word that now also occurs in a `stats-kinds:` line, because text in the event log can be searched for; that is unlikely.

A test under Wine should take a sample, create a known number of fonts, menus and events, take a second sample, and expect exactly those kinds to rise by those numbers. It should also check that the numbers in each `stats-kinds:` line add up to the matching total in the `stats:` line of the same sample. On Windows, where the calls answer with totals, it should expect the `stats:` line alone.

@@ -1,7 +1,8 @@
 // The process's resource counts for the long run. Windows reports them itself; Wine 8 answers
 // GetProcessHandleCount, GetGuiResources and PrivateUsage with 0, so there they are counted
 // directly: the system handle list, Wine's GDI handle table, the USER handle numbers, and the
-// committed private regions.
+// committed private regions. What is counted directly is also told apart by kind (events, fonts,
+// menus), so that a count that grows says what was leaked.
 #include "Measure.h"
 
 #include "Host.h"
@@ -10,6 +11,8 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,20 @@
 bool UnderWine()
 {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// How many objects of each kind a count is made of; empty where the system gave only the total.
+typedef std::map<std::string, unsigned long> KindCounts;
+
+// Logs what a count is made of; nothing where only the total is known.
+void LogKinds(const std::string& label, const char* what, const KindCounts& kinds)
+{
+    if (kinds.empty())
+        return;
+    std::string text;
+    for (const auto& kind : kinds)
+        text += (text.empty() ? "" : ", ") + kind.first + " " + std::to_string(kind.second);
+    LogEvent("stats-kinds: %s %s: %s", label.empty() ? "-" : label.c_str(), what, text.c_str());
 }
 
 // SystemHandleInformation: every handle of every process.
@@ -33,7 +50,28 @@
     SystemHandle handles[1];
 };
 
-unsigned long KernelHandles()
+// The type name of one of this process's handles ("Event", "File"); "unknown" when it cannot be
+// told, as for a handle closed since it was listed.
+std::string HandleKind(USHORT value)
+{
+    typedef LONG(NTAPI * QueryProc)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    static const auto query = reinterpret_cast<QueryProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+    const ULONG ObjectTypeInformation = 2;
+    // The type's description starts with its name; the name's characters follow in the buffer.
+    ULONG_PTR buffer[256] = {};
+    ULONG length = 0;
+    HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
+    if (!query || query(handle, ObjectTypeInformation, buffer, sizeof buffer, &length) < 0)
+        return "unknown";
+    auto name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    std::string kind;
+    for (size_t i = 0; i < name->Length / sizeof(WCHAR); ++i)
+        kind += static_cast<char>(name->Buffer[i]);
+    return kind.empty() ? "unknown" : kind;
+}
+
+unsigned long KernelHandles(KindCounts* kinds)
 {
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count)
@@ -55,8 +93,12 @@
         return 0;
     auto all = reinterpret_cast<const SystemHandles*>(buffer.data());
     DWORD self = GetCurrentProcessId();
-    for (ULONG i = 0; i < all->count; ++i)
-        count += all->handles[i].processId == self;
+    for (ULONG i = 0; i < all->count; ++i) {
+        if (all->handles[i].processId != self)
+            continue;
+        ++count;
+        ++(*kinds)[HandleKind(all->handles[i].value)];
+    }
     return count;
 }
 
@@ -71,12 +113,26 @@
 };
 static_assert(sizeof(WineGdiEntry) == 24, "Wine's layout");
 
+// The kind of object behind a type number of the table; the number itself for any other.
+std::string GdiKind(int type)
+{
+    switch (type) {
+    case 1: return "dc";
+    case 4: return "region";
+    case 5: return "bitmap";
+    case 8: return "palette";
+    case 10: return "font";
+    case 16: return "brush/pen";
+    default: return "type " + std::to_string(type);
+    }
+}
+
 // All GDI objects; *withoutDcs (-1 where it cannot be told) leaves out device contexts with the
 // region and bitmap each of them holds. Wine keeps the device contexts it hands out for painting
 // windows in a cache that grows with how many are in use at once and is never shrunk, so their
 // number after a run of dialogs depends on the timing of the painting, not on what was leaked.
-// Under Wine the count is taken directly from its handle table.
-unsigned long GdiObjects(long* withoutDcs)
+// Under Wine the count is taken directly from its handle table, and *kinds with it.
+unsigned long GdiObjects(long* withoutDcs, KindCounts* kinds)
 {
     *withoutDcs = -1;
     DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -97,21 +153,27 @@
     // the process's life; asked for here, they are all in the count from the first one on.
     for (int colour = 0; colour <= COLOR_MENUBAR; ++colour)
         GetSysColorBrush(colour);
+    // One slot for each value of the type; 0 is a free entry.
+    unsigned long byType[256] = {};
+    for (int i = 0; i < 0x10000; ++i)
+        ++byType[table[i].type];
+    for (int type = 1; type < 256; ++type) {
+        if (!byType[type])
+            continue;
+        count += byType[type];
+        (*kinds)[GdiKind(type)] += byType[type];
+    }
     // Wine's object types: device context 1, region 4, bitmap 5.
-    long dcs = 0, regions = 0, bitmaps = 0;
-    for (int i = 0; i < 0x10000; ++i) {
-        count += table[i].type != 0;
-        dcs += table[i].type == 1;
-        regions += table[i].type == 4;
-        bitmaps += table[i].type == 5;
-    }
+    long dcs = static_cast<long>(byType[1]);
+    long regions = static_cast<long>(byType[4]);
+    long bitmaps = static_cast<long>(byType[5]);
     *withoutDcs = static_cast<long>(count) - dcs - (regions < dcs ? regions : dcs) - (bitmaps < dcs ? bitmaps : dcs);
     return count;
 }
 
 // Wine numbers USER handles 0x20 + 2 * index; a handle without its upper word matches the entry
 // at that index whatever its generation.
-unsigned long UserObjects()
+unsigned long UserObjects(KindCounts* kinds)
 {
     DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     if (count || !UnderWine())
@@ -123,18 +185,18 @@
     for (ULONG_PTR index = 0; index < 0x8000; ++index) {
         ULONG_PTR value = 0x20 + 2 * index;
         HWND window = reinterpret_cast<HWND>(value);
-        DWORD owner = 0;
-        if (IsWindow(window) && GetWindowThreadProcessId(window, &owner) && owner == self) {
-            ++count;
+        DWORD owner = 0, rate = 0, steps = 0;
+        const char* kind = nullptr;
+        if (IsWindow(window) && GetWindowThreadProcessId(window, &owner) && owner == self)
+            kind = "window";
+        else if (IsMenu(reinterpret_cast<HMENU>(value)))
+            kind = "menu";
+        else if (frameInfo && frameInfo(reinterpret_cast<HCURSOR>(value), 0, 0, &rate, &steps))
+            kind = "cursor/icon";
+        if (!kind)
             continue;
-        }
-        if (IsMenu(reinterpret_cast<HMENU>(value))) {
-            ++count;
-            continue;
-        }
-        DWORD rate = 0, steps = 0;
-        if (frameInfo && frameInfo(reinterpret_cast<HCURSOR>(value), 0, 0, &rate, &steps))
-            ++count;
+        ++count;
+        ++(*kinds)[kind];
     }
     return count;
 }
@@ -169,9 +231,13 @@
     // Memory before the counting below allocates its buffer.
     unsigned long privateKiB = PrivateKiB();
     long gdiWithoutDcs = -1;
-    unsigned long gdi = GdiObjects(&gdiWithoutDcs);
-    unsigned long user = UserObjects();
-    unsigned long handles = KernelHandles();
+    KindCounts gdiKinds, userKinds, handleKinds;
+    unsigned long gdi = GdiObjects(&gdiWithoutDcs, &gdiKinds);
+    unsigned long user = UserObjects(&userKinds);
+    unsigned long handles = KernelHandles(&handleKinds);
     LogEvent("stats: %s handles %lu gdi %lu user %lu private %lu KiB, gdi without dcs %ld",
              label.empty() ? "-" : label.c_str(), handles, gdi, user, privateKiB, gdiWithoutDcs);
-}
+    LogKinds(label, "handles", handleKinds);
+    LogKinds(label, "gdi", gdiKinds);
+    LogKinds(label, "user", userKinds);
+}
